The usage-event tests check the finished records closely, but hardly look at what the logger receives. For an enabled report, only the module of a GIF job is checked in the delivered JSON. The page-failure JSON is not checked at all, no video job or failed job is followed to the logger, and no test changes the log switch between two reports. Please cover these cases, including that a failed page's address is delivered only in base64. The logger's JSON is what actually leaves the program, so a fault between building and sending should fail a test.

The golden tests call BuildJobResultEvent and compare event.ToString() with a fixed text. That pins the builder, but not the way from the builder to the logger. ReportJobResult and ReportWebPageLoadFail build an event themselves and pass it on, so a wrong session type, a wrong record or a damaged text at that step would leave the golden tests green.

The only test that looks at the logger's input is weak on content. In its enabled branch it compares the type codes L"1" and L"3", then searches sent[0].second for a function_module of gif_compression. It never reads sent[1].second. If the page-failure report delivered an empty object under type code "3", the present checks would still pass.

The gap is also one of inputs. The job in that branch is a GIF job, so nothing shows that kSessionVideo survives the trip through ReportJobResult. A job with resultFlag false is not delivered there either. The two golden tests already describe exactly these jobs, a successful video and a failed GIF without an extension, so they are the natural inputs to follow to the logger.

The strictest check would compare the delivered text with the complete golden text. I decide against it. SendUsageEvent takes an AnalyticsParams table besides the record, and its declaration does not say whether entries of that table end up in the JSON. A whole-text comparison would claim something I would first have to check. Looking for whole ext_data members, key and value together, states what must arrive and stays silent on whether anything else stands beside it.

Parsing the delivered text back into a JSON value is another option. It would need the reader part of the JSON library, and the test target probably gets that library only through the builder. The records are compact and sorted by key, so a member such as "result":"0" has exactly one spelling and a text search is enough. ExpectMembers does this search for a list of members and names the one that is missing, which makes a failure readable without dumping the whole JSON.

For the jobs to be the same in both kinds of test, their parameters need one source. VideoParams and GifParams take over the SetString calls of the two golden tests with the same keys and values. The expected golden texts stay as they are, so if a value drifted in the move, those tests would fail at once. The price is that a golden test no longer shows its input directly above its expected text, which I accept because the alternative is two copies that can diverge.

Take the failed GIF job as an example. Its parameters are ratio "2" and width_rate "50%", its format is empty and its flag is false. At present, only the builder sees it. With the new test it goes through ReportJobResult with the switch at "1", and the logger must receive exactly one event of type "1" whose JSON holds "export_format":"", "result":"0" and "gif_compression_parameter":[{"ratio":"2","width_rate":"50%"}]. A report that dropped the empty format or always wrote a success would now be caught at the point of delivery.

The video job works the same way with the other names. Its delivered JSON must hold "function_module":"video_compression", "export_format":"mp4", "result":"1" and the video_compression_parameter array with the bit rate 1200000. The closing quote after video_compression matters: it keeps the search from being satisfied by a longer module name such as video_compression_parameter. Both jobs also share the compression_size member, which shows that the sizes travel along with the parameters.

For the page failure, I extend the enabled branch of the switch test instead of writing a separate test, since the event is already there in sent[1]. Its JSON must hold the describe value load_web_page_fail and the address in base64. That address has 18 ASCII characters, which is six whole groups of three bytes, so the encoded text is 24 characters long and carries no padding. I also check that the host part does not occur in the JSON, because the point of the encoding is lost if the plain address is delivered beside it.

The existing search for the GIF module is not lost in this. It becomes the first member in the list given to ExpectMembers for sent[0], and the export format, the result flag and the parameter array join it. In that branch the only parameter is ratio "1", so the array is expected to be [{"ratio":"1"}]. The two type comparisons stand just above and remain untouched.

The last gap concerns time. The header promises that events are sent only while the switch is exactly "1", and the service's configuration is fetched while the program is running, so the value can change between two reports. An implementation that read the switch once and remembered the answer would break that promise. The new test keeps one product-info object and one logger, and reports a job at "0", the same job at "1", then a page failure at "0". The return values must be false, true and false, and the logger must hold one event of type "1". I use a page failure for the third report so that both report functions have to notice a change.

Some details keep the tests honest. The number of events is checked with ASSERT_EQ before sent[0] is read, so a missing event ends the test and does not lead to an access out of range. Each delivered job gets a fresh logger and a SCOPED_TRACE with its name, so a failure points to the video or the GIF case and neither can pass on the other's event. The two new includes, cstdint and utility, cover int32_t in the case table and the std::move and std::pair that this test code relies on.

What I leave out is deliberate. I do not call the overloads that go through the account service front, because they depend on process-wide state that these tests would have to set up. I also do not assert anything about the analytics table, since its effect on the delivered text is the part I have not confirmed. No production code changes: every expectation follows from the golden records, from the base64 rule or from what the header states about the switch.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/jobs/batch_result.h"
@@ -15,6 +17,32 @@
 namespace {
 
 using ShareCode::CjJsonCpp;
+
+// The parameters of the video job. Its golden record and its delivery test share them, so both
+// speak of the same job.
+CjJsonCpp VideoParams() {
+    CjJsonCpp params;
+    params.SetString(L"conversion_mode", L"medium");
+    params.SetString(L"ratio", L"50%");
+    params.SetString(L"bit_rate", L"1200000");
+    return params;
+}
+
+// The same for the failed GIF job.
+CjJsonCpp GifParams() {
+    CjJsonCpp params;
+    params.SetString(L"ratio", L"2");
+    params.SetString(L"width_rate", L"50%");
+    return params;
+}
+
+// Expects each text in the JSON handed to the logger. A text is one whole ext_data member, key and
+// value, so the check does not depend on what stands beside that member.
+void ExpectMembers(const std::wstring& json, const std::vector<std::wstring>& members) {
+    for (const std::wstring& member : members) {
+        EXPECT_NE(json.find(member), std::wstring::npos) << "missing: " << member.c_str();
+    }
+}
 
 // Builds a BatchResult with exactly one job: the given parameters as its only jobParams entry and
 // one compressSizes entry with fixed before and after strings. Every golden record below therefore
@@ -35,11 +63,7 @@
 // string, so the succeeded flag becomes "1". kSessionVideo sets function_module to
 // video_compression and names the parameter array video_compression_parameter.
 TEST(UsageEventRecord, VideoJobGoldenJson) {
-    CjJsonCpp params;
-    params.SetString(L"conversion_mode", L"medium");
-    params.SetString(L"ratio", L"50%");
-    params.SetString(L"bit_rate", L"1200000");
-    const CCodeData event = BuildJobResultEvent(OneJob(params, L"mp4", true), kSessionVideo);
+    const CCodeData event = BuildJobResultEvent(OneJob(VideoParams(), L"mp4", true), kSessionVideo);
     EXPECT_EQ(
         event.ToString(),
         R"({"button":"","ext_data":{"compression_size":[{"after":"5.20 MB","before":"10.50 MB"}],)"
@@ -52,10 +76,7 @@
 // written as "0", and an empty format stays as an empty export_format value rather than being
 // dropped.
 TEST(UsageEventRecord, FailedGifJobWithoutExtensionGoldenJson) {
-    CjJsonCpp params;
-    params.SetString(L"ratio", L"2");
-    params.SetString(L"width_rate", L"50%");
-    const CCodeData event = BuildJobResultEvent(OneJob(params, L"", false), kSessionGif);
+    const CCodeData event = BuildJobResultEvent(OneJob(GifParams(), L"", false), kSessionGif);
     EXPECT_EQ(
         event.ToString(),
         R"({"button":"","ext_data":{"compression_size":[{"after":"5.20 MB","before":"10.50 MB"}],)"
@@ -131,12 +152,70 @@
             // the two reports were made.
             EXPECT_EQ(logger.sent[0].first, L"1");
             EXPECT_EQ(logger.sent[1].first, L"3");
-            EXPECT_NE(logger.sent[0].second.find(L"\"function_module\":\"gif_compression\""),
-                      std::wstring::npos);
+            ExpectMembers(logger.sent[0].second,
+                          {LR"("function_module":"gif_compression")", LR"("export_format":"gif")",
+                           LR"("result":"1")", LR"("gif_compression_parameter":[{"ratio":"1"}])"});
+            // The 18 bytes of this address fill whole base64 groups, so there is no padding.
+            ExpectMembers(logger.sent[1].second,
+                          {LR"("describe":"load_web_page_fail")",
+                           LR"("url":"aHR0cHM6Ly9hLmV4YW1wbGUv")"});
+            // The plain address must not be delivered beside its encoded form.
+            EXPECT_EQ(logger.sent[1].second.find(L"a.example"), std::wstring::npos);
         }
     }
     // Without any product info, usage logging counts as disabled.
     EXPECT_FALSE(IsUsageLogEnabled(nullptr));
 }
 
+// The switch counts as it stands at each report: turning it on or off takes effect with the next
+// event, whichever kind that is.
+TEST(UsageEventSwitch, ChangeTakesEffectAtNextReport) {
+    FakeProductInfo info;
+    RecordingLogger logger;
+    const BatchResult job = OneJob(VideoParams(), L"mp4", true);
+    info.logSwitch = L"0";
+    EXPECT_FALSE(ReportJobResult(&info, &logger, job, kSessionVideo));
+    info.logSwitch = L"1";
+    EXPECT_TRUE(ReportJobResult(&info, &logger, job, kSessionVideo));
+    info.logSwitch = L"0";
+    EXPECT_FALSE(ReportWebPageLoadFail(&info, &logger, L"https://a.example/"));
+    ASSERT_EQ(logger.sent.size(), 1u);
+    EXPECT_EQ(logger.sent[0].first, L"1");
+}
+
+// The jobs of the two golden records, followed to the logger: each arrives as one event that holds
+// the names of its own session type, its parameters, its sizes and its result.
+TEST(UsageEventDelivery, JobOfEitherSessionTypeReachesLogger) {
+    const std::wstring sizes = LR"("compression_size":[{"after":"5.20 MB","before":"10.50 MB"}])";
+    const struct {
+        const char* name;
+        BatchResult record;
+        int32_t sessionType;
+        std::vector<std::wstring> members;
+    } cases[] = {
+        {"video",
+         OneJob(VideoParams(), L"mp4", true),
+         kSessionVideo,
+         {sizes, LR"("function_module":"video_compression")", LR"("export_format":"mp4")",
+          LR"("result":"1")",
+          LR"("video_compression_parameter":[{"bit_rate":"1200000","conversion_mode":"medium","ratio":"50%"}])"}},
+        {"failed gif",
+         OneJob(GifParams(), L"", false),
+         kSessionGif,
+         {sizes, LR"("function_module":"gif_compression")", LR"("export_format":"")",
+          LR"("result":"0")",
+          LR"("gif_compression_parameter":[{"ratio":"2","width_rate":"50%"}])"}},
+    };
+    for (const auto& job : cases) {
+        SCOPED_TRACE(job.name);
+        FakeProductInfo info;
+        info.logSwitch = L"1";
+        RecordingLogger logger;
+        EXPECT_TRUE(ReportJobResult(&info, &logger, job.record, job.sessionType));
+        ASSERT_EQ(logger.sent.size(), 1u);
+        EXPECT_EQ(logger.sent[0].first, L"1");
+        ExpectMembers(logger.sent[0].second, job.members);
+    }
+}
+
 }  // namespace
